When a user answers No at the width ratio or permittivity warning, the microstrip model is still computed, but the model text does not record that the formulas were used outside their range. Someone who later opens the card cannot tell it from one with inputs inside the range. The text should carry comment lines that name the quantity outside its range, its value and the valid limits, and say that L, C, R and G may be inaccurate. The questions and their limits must stay as they are, and inputs inside both ranges must give the same text as today.

compute checks two ranges after the effective width and before it uses the other formulas. It asks kAskWidthRatio when u, the effective width over the height, is at most 0.1 or at least 10, and it asks kAskPermittivity when in.epsR is at most 1 or at least 128. A Yes returns std::nullopt, while a No lets the calculation continue. That answer is then forgotten: compute goes on to the permittivity steps, and modelText goes from the conductor thickness echo straight to the .SUBCKT line. The warning therefore reaches only the person at the dialog, although the card is probably kept and passed to others.

The information does not have to be stored, because modelText can derive it again. It receives the Inputs and the Results, so r.wEff / in.height gives the same ratio that compute tested, and in.epsR is the same input. A Yes produces no Results, so a Results from compute with a value outside a range means that the user answered No. A new flag in Results would duplicate this and would need a change to the shared struct, so I leave the struct and both function signatures alone.

The risk in deriving it twice is that the question and the comment could drift apart. If modelText had its own copies of 0.1, 10, 1 and 128, a later change to one copy could produce a card that contradicts the dialog. I therefore put each pair of limits in a small Range constant whose excludes function performs the comparison, and both compute and the text use it. The comparison stays value <= low || value >= high, so a value equal to a limit still counts as outside. A NaN still makes both comparisons false and asks no question. The order of the questions is also kept, including that a Yes to the first prevents the second.

Take a ratio of 12.5 with a relative dielectric constant of 9.8. Today the width question is asked, and after a No the comments end with the conductor thickness. With the change the same question is asked, and the text then gains a line saying that effective width / dielectric thickness = 1.250e+001 is outside the formula range, valid between 0.1 and 10. One more line says that L, C, R and G below are extrapolated and may be inaccurate. With a ratio of 1 and the same permittivity, neither range excludes its value, the notes are an empty CString, and the text is what it is today.

If both values are outside, for example the ratio 12.5 and a permittivity of 140, there is one line for each, with the ratio first as in the questions, and the closing sentence appears once. The lines belong directly after the echo, because they qualify the inputs printed just above and precede the values they warn about. Each starts with an asterisk like the other comments and ends with a space and CR LF, so the simulator should ignore them and the .SUBCKT block itself does not change.

The wording needs some care, because the frame has a last check that refuses a text with a line that prints inf or nan. I do not know whether that check also matches those letters inside a longer word, so the new sentences contain neither sequence. A permittivity of exactly 1 counts as outside, but its dielectric loss is not finite and the nonFinite screening is meant to refuse that result, so such a card should normally not be delivered at all.

The comment at the top of the file describes modelText as writing the input echo and the LTRA card, so it has to mention the range notes as well. The comment above modelText should also say when they appear.

Tests should answer No with a ratio beyond 10 and check the quantity, the value and the limits in the text, then do the same for a permittivity above 128. A case with both outside should find the closing sentence once. The default inputs should produce none of these lines, and a value equal to a limit, such as a permittivity of 128, should both ask the question and be noted.

@@ -4,7 +4,7 @@
  * checks, quasi-static then dispersive permittivity, impedance, L and C, the two losses, and last
  * R and G. The caller supplies the question callback, and a Yes at either range warning ends the
  * run with no result. The results are then screened by nonFinite, and modelText formats the input
- * echo and the LTRA card.
+ * echo, a note for each value outside the range of the formulas, and the LTRA card.
  */
 #include "core.h"
 
@@ -16,6 +16,37 @@
 
 namespace wenlock {
 
+namespace {
+
+// The formulas hold strictly between the two limits: a value equal to a limit is outside.
+struct Range {
+    double low, high;
+    bool excludes(double value) const { return value <= low || value >= high; }
+};
+
+constexpr Range kWidthRatioRange{0.1, 10}; // W'/h, with the effective width
+constexpr Range kEpsRRange{1, 128};
+
+// The comment line for a value outside its range, or an empty string.
+CString rangeNote(const char* name, double value, const Range& range) {
+    CString note;
+    if (range.excludes(value))
+        note.AppendFormat("* Outside formula range: %s = %8.3e (valid between %g and %g) \r\n", name,
+                          value, range.low, range.high);
+    return note;
+}
+
+// The notes in the order of the questions, closed by one caution; empty when both values are inside.
+CString rangeNotes(const Inputs& in, const Results& r) {
+    CString notes = rangeNote("effective width / dielectric thickness", r.wEff / in.height,
+                              kWidthRatioRange);
+    notes += rangeNote("relative dielectric constant", in.epsR, kEpsRRange);
+    if (!notes.IsEmpty()) notes += "* L, C, R and G below are extrapolated and may be inaccurate \r\n";
+    return notes;
+}
+
+} // namespace
+
 std::optional<Results> compute(const Inputs& in, const frame::Question& ask) {
     using namespace rf::microstrip;
     Results r;
@@ -24,11 +55,11 @@
     const double h = in.height;
     r.wEff = effectiveWidth(in.width, h, r.t, in.epsR);
     const double u = r.wEff / h;
-    // The formulas hold for W'/h in (0.1, 10) and er in (1, 128); outside, the user may re-enter.
-    if ((u <= 0.1 || u >= 10) && ask(kAskWidthRatio)) return std::nullopt;
+    // Outside the range of the formulas the user may re-enter; after a No, modelText notes the value.
+    if (kWidthRatioRange.excludes(u) && ask(kAskWidthRatio)) return std::nullopt;
     // This is only reached when the width check passed or was answered No, so both questions come
     // in this order, and a Yes to the first means the second is never asked.
-    if ((in.epsR <= 1 || in.epsR >= 128) && ask(kAskPermittivity)) return std::nullopt;
+    if (kEpsRRange.excludes(in.epsR) && ask(kAskPermittivity)) return std::nullopt;
     r.epsE0 = quasiStaticPermittivity(r.wEff, h, in.epsR);
     r.epsEff = dispersivePermittivity(r.wEff, h, in.frequency, in.epsR, r.epsE0);
     r.z0 = wheelerImpedance(r.wEff, h, r.epsEff);
@@ -57,7 +88,8 @@
 }
 
 // The echo prints the entered thickness, not r.t, so a zero strip shows as 0. LEN is written in
-// metres even though the echo shows millimetres.
+// metres even though the echo shows millimetres. Range notes follow the echo only when a value is
+// outside the range of the formulas, that is, when the user answered No at a warning.
 CString modelText(const Inputs& in, const Results& r) {
     CString text = frame::banner("*************  Generic microstrip line  *********************",
                                  "*             Generic microstrip line                       *");
@@ -74,6 +106,7 @@
     text.AppendFormat("* Conductor width \t\t\t\t= %8.3e mm \r\n", in.width * 1e3);
     text.AppendFormat("* Dielectric thickness \t\t\t\t= %8.3e mm \r\n", in.height * 1e3);
     text.AppendFormat("* Conductor thickness \t\t\t\t= %8.3e mm \r\n", in.thickness * 1e3);
+    text += rangeNotes(in, r);
     text.AppendFormat(".SUBCKT %15s IN OUT \r\n", "generic_microstrip_line");
     text += "Omstrp IN 0 OUT 0 MicStrpMod \r\n";
     text.AppendFormat(".MODEL %15s LTRA \r\n", "MicStrpMod");
